In the bank card service tests, a literal JSON body with a typing error is silently read as an empty object. Where an empty reply is also what the case expects, for example "passes", the test stays green although its body never reached the reader as written. A malformed body should fail the test that uses it, with a message that shows the text and says that the JSON is malformed. A list given where an object is required should fail too. The table with a bare list must still pass that list on as a list.

The helper `parsed` calls `QJsonDocument::fromJson(json).object()` and nothing else. `fromJson` reports a syntax error only through its optional second argument, which is not given here. For malformed text it returns a null document, and `object()` on a null document is an empty object. The comment above the helper already admits this: a typing error in a table row would be read as an empty reply. So the weakness is known, but nothing guards against it.

It matters because an empty object is a legitimate input for these readers. `ensureSuccess` passes unless "isSuccess" is exactly false, so an empty body passes. A row that expects a pass therefore gives the same result whether its body is well written or broken. A row that expects a sentence would at least fail, but the mismatch would point at the reader when the mistake is in the test.

Take the body `{"isSuccess": true` with the closing brace forgotten, in a row that expects no failure. Under the present lines, `fromJson(c.body).isArray()` is false, so the loop goes to `parsed(c.body)` and gets `{}`. `ensureSuccess` throws nothing, `got` stays unset and the row is green, although the flag was never read. With the new lines, `parsedBody` finds a parse error, records a failure that begins with "malformed JSON at offset" and ends with the body itself, and returns an undefined value. The test is then red whatever the reader makes of that value.

The bare list has the same hole. With `[1, 2` instead of `[1, 2]`, the document is null, `isArray()` is false, and the row quietly repeats the empty body, which is exactly what the comment in the loop wants to avoid. After the change, `[1, 2` is reported as malformed, while `[1, 2]` arrives as a list of two elements.

I put the check into one function, `parsedBody`, which returns a `QJsonValue` and can therefore hold an object or a list. `parsed` builds on it and keeps its name and its return type, so the places that call it stay as they are and gain the check. Checking only inside the `ensureSuccess` loop would be smaller, but any other body read through `parsed` would still be able to break silently.

The loop in the `ensureSuccess` test currently parses each body up to twice and chooses between list and object by hand. With `parsedBody` that choice is made in one place and the loop needs a single call. If I left the loop alone, a broken list would still be caught, because it would fall through to the stricter `parsed`. However, the reason for the detour would be gone and its comment would describe a problem that the helper now solves.

A list handed to `parsed` deserves a failure of its own. It is valid JSON, so the syntax check does not catch it, yet `toObject()` on a list is empty and the same confusion returns. `parsed` therefore records a second kind of message, "a list where an object belongs". A malformed text gives an undefined value, which is no array, so the two messages never appear together for one call.

For the failure itself I use `ADD_FAILURE`, because it is non-fatal and so may be used in a function that returns a value. A fatal assertion would require a void function with an output parameter and would make the calls nested inside other expressions clumsy. An exception would end the test at the first bad row, whereas a recorded failure lets a table finish and name each broken row. The body is part of the message because the line GoogleTest prints is the helper's line, which alone would not identify the row.

The helper needs a test as well, since a check that never fires looks just like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and demands exactly one with the given text. I use it with a missing brace, a missing colon, a trailing comma and an unterminated list, each through both helpers. The same test pins that a complete list is refused by `parsed` but accepted by `parsedBody`, and that a well-formed object is still read with its value. I match only the fixed start of the message, because the wording of Qt's `errorString()` is not ours to pin.

One thing still has to be checked when this is built: a literal body that is already malformed would now turn its test red. I expect none, and if one appeared, correcting the body would be the right answer. No service code is involved, and the expected values in the tables stay as they are. The comment at the top of the file gains a clause about invalid bodies, so that whoever adds a row knows that a typing error is reported.

@@ -1,6 +1,7 @@
 /*
  * Pins how BankCardService reads loosely typed JSON and which requests it sends. The first group
- * calls its static readers on literal bodies, without a server; the second runs its tasks against
+ * calls its static readers on literal bodies, without a server; a body that is not valid JSON fails
+ * its test, so that a typing error cannot pass for an empty reply. The second runs its tasks against
  * a test back end. There a failure leaves the task as an exception, failureOf turns it into its
  * sentence, and the request log shows what was sent and in which order. A save checks the card
  * digits, the sheba digits and the holder, then finds the bank, then reads the current user, and
@@ -8,6 +9,7 @@
  */
 #include "app/core/finance/bank_card_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,9 +29,28 @@
 
 using test::runTask;
 
-// Text that is malformed or holds no object gives an empty object, so a typing error in a table
-// row would be read as an empty reply.
-QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// The object or the list that a JSON text holds. Malformed text fails the running test and gives an
+// undefined value: the readers accept an empty reply, so a typing error in a table row could
+// otherwise pass for one.
+QJsonValue parsedBody(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    // The text is shown because the reported line is this one and not the row's.
+    ADD_FAILURE() << "malformed JSON at offset " << error.offset << " (" << error.errorString().toStdString() << "): " << json;
+    return QJsonValue(QJsonValue::Undefined);
+  }
+  if (document.isArray()) return QJsonValue(document.array());
+  return QJsonValue(document.object());
+}
+
+// The same for a text that must hold an object. A list fails the test too; after a failure the
+// result is an empty object.
+QJsonObject parsed(const char* json) {
+  const QJsonValue body = parsedBody(json);
+  if (body.isArray()) ADD_FAILURE() << "a list where an object belongs: " << json;
+  return body.toObject();
+}
 
 // The message a task failed with: a StateError's or an ApiFailure's; empty when it succeeded.
 template <typename T>
@@ -51,6 +72,24 @@
 }
 
 // --- Readers ---------------------------------------------------------------------------------
+
+// The tables below rest on this: a body that is not what its row means to send must not go
+// unnoticed.
+TEST(BankCardReaders, AMistypedBodyFailsTheTestThatUsesIt) {
+  // In order: a missing brace, a missing colon, a comma too many and a list that is not closed.
+  for (const char* mistyped : {R"({"data": {"id": 8})", R"({"data" "text"})", R"({"isSuccess": true,})", R"([1, 2)"}) {
+    QJsonValue body(true);
+    EXPECT_NONFATAL_FAILURE(body = parsedBody(mistyped), "malformed JSON");
+    EXPECT_TRUE(body.isUndefined()) << mistyped;
+    EXPECT_NONFATAL_FAILURE(parsed(mistyped), "malformed JSON");
+  }
+  // A complete list is a body, but no object.
+  EXPECT_EQ(parsedBody("[1, 2]").toArray().size(), 2);
+  EXPECT_NONFATAL_FAILURE(parsed("[1, 2]"), "a list where an object belongs");
+  // A well-formed object passes through both.
+  EXPECT_TRUE(parsedBody(R"({"id": 8})").isObject());
+  EXPECT_EQ(parsed(R"({"id": 8})").value(QStringLiteral("id")).toInt(), 8);
+}
 
 TEST(BankCardReaders, FlagsNumbersAndTextsAsTables) {
   // Every value goes through both readers, and the two results are independent: the number 1 is
@@ -120,10 +159,8 @@
       {R"({"isSuccess": false})", refused},
   };
   for (const auto& c : cases) {
-    // object() on a document that holds an array is empty, so the row with a bare list must be
-    // wrapped as an array or it would only repeat the empty body.
-    const QJsonValue body = QJsonDocument::fromJson(c.body).isArray() ? QJsonValue(QJsonDocument::fromJson(c.body).array())
-                                                                        : QJsonValue(parsed(c.body));
+    // Not parsed(), which takes objects only: the row with a bare list has to arrive as that list.
+    const QJsonValue body = parsedBody(c.body);
     // Stays unset when nothing is thrown, which keeps a pass distinct from a refusal with an empty
     // sentence.
     std::optional<QString> got;
